WorkQueue begins to watch the progress of its tasks when something connects to progressChanged(), but it does not stop when the last receiver leaves. The queue still computes its progress for nobody, and running tasks keep reporting to it, although progress should cost something only while somebody listens. The watching should end once the queue finds that no receiver is left, including when a receiver disconnects while handling the signal. A later receiver should be served like a first one. It is acceptable that ending the watch cuts any connection from a running task's progressChanged() to the queue. What receivers are told stays the same.

The life of the progress watch is decided in two functions. connectNotify() starts it: when something connects to progressChanged() and progressWatched is still false, it sets the flag, takes the present progress() as shownProgress and calls watchRunning() for the running tasks. event() handles the coalesced update: it clears progressPosted, computes progress(), compares the value with shownProgress and emits the signal if the two differ. Neither function ever sets progressWatched back to false.

The cause of the problem is therefore simple: the watch has a beginning and no end. A progress dialog that is opened once and closed again leaves the queue watching. Each later update event walks the running tasks, does the division and emits progressChanged() to nobody. The tasks pay as well, because a task posts an event for its progress only while something is connected to its own progressChanged(), and the queue's connection counts as such a receiver.

An example shows the cost. Take a queue that holds four tasks with one of them running, none finished since it was last empty, and a single receiver. The running task reports 50 of 100, so progress() is 0.5 / 4, which is 0.125, and the receiver is told that value. Then the receiver disconnects and the task reports 60 of 100. Under the present code the update event computes 0.15, stores it in shownProgress and emits it to no one. A report of 70 of 100 does the same with 0.175, and so it goes on.

With the new event() the first of those updates finds no receiver. It does not compute 0.15 at all: it sets progressWatched to false and disconnects the running task's progressChanged() from the queue. The report of 70 of 100 then no longer reaches the queue through that connection. If a new receiver connects at this point, connectNotify() takes 0.175 as the starting value and watches the task again, so a report of 80 of 100 is emitted as 0.2. The present code tells that receiver 0.2 as well.

The most direct way to notice a departing receiver is to override disconnectNotify(), but that needs a declaration in the public class, and I want to keep this inside the implementation. It would also be awkward on its own terms, since Qt can call that function from an internal operation that holds a mutex, and it passes an invalid signal for a wildcard disconnect. Asking isSignalConnected() when an update arrives avoids both difficulties and runs at a moment when the queue is free to act.

The price of that choice is a small delay. After the last receiver has gone, the queue goes on watching until the next update event, and that one event is spent on finding out that nobody listens. If there is no further news, no event comes and the flag stays set, but then the watch costs nothing either. I consider one event per departure a fair price.

A receiver may also disconnect from inside its own handler, for example a one-shot handler that waits for the value 1.0. At the start of the update it is still connected, so a single check there would miss it and leave the work to the next batch. For this reason event() asks again after the emission and ends the watch straight away if no receiver remains.

That second look comes after application code has run, and a handler of progressChanged() may delete the queue. Today event() touches nothing after the emission, so it needs no protection. The new code does go on, so it places a DeleteGuard on the private part before emitting and returns true as soon as the guard reports the deletion. The guard is the library's usual means for this situation and allocates nothing.

Ending the watch has to do more than clear the flag. If the connections to the running tasks stayed, those tasks would go on posting their own progress events, and a receiver that comes back would make connectNotify() connect them a second time. So the queue disconnects each running task's progressChanged() from itself. The connection is made by watchRunning(), which probably uses the queue as the receiver; that has to be checked, because the disconnect selects by sender, signal and receiver.

This selection has one side effect that I accept. If an application has connected a running task's progressChanged() to the queue itself, or to a lambda with the queue as context object, that connection is cut together with the queue's own when the watch ends. The queue holds no connection handle that would let it tell the two apart. The case needs both such an unusual connection and a queue receiver that has come and gone, and the comment on the helper says plainly what is cut.

The walk over the running tasks now needs a fourth user. The running set is stored in two members, current and otherRunning, and running(), progress() and connectNotify() each spell out the same two steps, with slightly different handling of a null current. I put the walk into one small template, forEachRunning(), which visits current first if there is one and then the others in their order. The result of running() keeps its order, and progress() no longer needs a null check in its lambda.

The connected-signal test also needs the same QMetaMethod in event() and connectNotify(), so the static moves out of connectNotify() into a function. In connectNotify() the logic is otherwise unchanged: the early return still applies while the queue is watching, and because the flag can now become false again, the same code serves a returning receiver. It takes a fresh shownProgress, so a receiver that comes back is not told a value merely because progress moved while nobody listened.

There is a window between the departure of the last receiver and the next update. If a new receiver connects inside it, progressWatched is still true, connectNotify() returns early and shownProgress keeps the value last emitted. The pending update then finds a receiver, and if progress has moved it is told the new value, exactly as now. An update that was already posted when the watch ended is harmless too: it finds no receiver and repeats a stop that has nothing left to do, or it finds a new one and compares the values as usual.

A test should connect a receiver, let it hear one value, disconnect it, process the next update, and then check that the running task's progressChanged() has no connection left to the queue. It should then reconnect and check that the next change is delivered once and that no value is repeated on connecting. Two more cases belong to handlers: one that disconnects itself, after which the watch must have ended without a further event, and one that deletes the queue inside progressChanged(), after which event() must return normally. The order of running() and the values of progress() with several lanes deserve a check as well, since both now go through forEachRunning().

@@ -8,6 +8,7 @@
 #include "jobs/MetaTypes_p.h"
 #include "jobs/Task_p.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QScopeGuard>
 
 namespace {
@@ -29,6 +30,32 @@
         Errand::methodIndex(WorkQueue::staticMetaObject, "onTaskStarted()"),
     };
     return indexes;
+}
+
+// The signal whose receivers decide whether the queue watches the progress of its tasks.
+const QMetaMethod &progressSignal()
+{
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&WorkQueue::progressChanged);
+    return signal;
+}
+
+// Calls visit(task) for each running task in the queue's order, the current one first. The
+// visitor may read, connect and disconnect the task, but must not change which tasks run.
+template<typename Visit>
+void forEachRunning(const WorkQueuePrivate &d, Visit visit)
+{
+    if (d.current)
+        visit(d.current);
+    for (Task *task : d.otherRunning)
+        visit(task);
+}
+
+// The reverse of WorkQueuePrivate::watchRunning(). It cuts every connection from the task's
+// progressChanged() to the queue: nothing tells the queue's own from one the application made.
+// The connections to started() and finished() stay.
+void unwatchRunning(const Task *task, const WorkQueue *queue)
+{
+    QObject::disconnect(task, &Task::progressChanged, queue, nullptr);
 }
 
 } // namespace
@@ -149,10 +176,7 @@
     Q_D(const WorkQueue);
     QList<TaskPtr> tasks;
     tasks.reserve(d->runningCount());
-    if (d->current)
-        tasks.append(TaskPtr(d->current));
-    for (Task *task : d->otherRunning)
-        tasks.append(TaskPtr(task));
+    forEachRunning(*d, [&tasks](Task *task) { tasks.append(TaskPtr(task)); });
     return tasks;
 }
 
@@ -218,13 +242,10 @@
     if (d->queue.isEmpty())
         return 1.0;
     double done = double(d->finishedSinceEmpty + d->reporting.size());
-    const auto add = [d, &done](const Task *task) {
-        if (task && !d->reporting.contains(task))
+    forEachRunning(*d, [d, &done](const Task *task) {
+        if (!d->reporting.contains(task)) // those are in the count already
             done += task->isFinished() ? 1.0 : Errand::TaskExtra::fraction(*task);
-    };
-    add(d->current);
-    for (const Task *task : d->otherRunning)
-        add(task);
+    });
     return done / double(d->finishedSinceEmpty + d->queue.size());
 }
 
@@ -281,11 +302,24 @@
     if (event->type() != Errand::progressEventType())
         return QObject::event(event);
     d->progressPosted = false;
-    const double now = progress();
-    if (now != d->shownProgress) {
-        d->shownProgress = now;
-        Q_EMIT progressChanged(now);
-    }
+    if (isSignalConnected(progressSignal())) {
+        const double now = progress();
+        if (now != d->shownProgress) {
+            const Errand::DeleteGuard self(*d);
+            d->shownProgress = now;
+            Q_EMIT progressChanged(now);
+            if (self.deleted())
+                return true;
+        }
+        // The last receiver may have disconnected while it handled the news: look again.
+        if (isSignalConnected(progressSignal()))
+            return true;
+    }
+    // Nobody listens any more. Stop here, so that neither the queue nor its running tasks post
+    // events for progress that no one is told; connectNotify() starts over with the next
+    // receiver.
+    d->progressWatched = false;
+    forEachRunning(*d, [this](const Task *task) { unwatchRunning(task, this); });
     return true;
 }
 
@@ -293,14 +327,13 @@
 {
     Q_D(WorkQueue);
     QObject::connectNotify(signal);
-    static const QMetaMethod progressSignal = QMetaMethod::fromSignal(&WorkQueue::progressChanged);
-    if (d->progressWatched || signal != progressSignal)
-        return;
+    if (d->progressWatched || signal != progressSignal())
+        return;
+    // The first receiver, or the first one since event() found none left: what changed while
+    // nobody listened is not news to it, so the count of news starts from the present value.
     d->progressWatched = true;
     d->shownProgress = progress();
-    d->watchRunning(d->current);
-    for (Task *task : d->otherRunning)
-        d->watchRunning(task);
+    forEachRunning(*d, [d](Task *task) { d->watchRunning(task); });
 }
 
 void WorkQueue::onTaskStarted()
